Black and white printing only changes the curves of a chart. The legend keeps its colours and its former line patterns, so its samples no longer show which curve is which. Lines, boxes and texts drawn on the chart also keep their colours. On a black background, the black curves cannot be seen at all.

A black and white chart should be monochrome as a whole: white background, black frame and titles, black legend whose samples show their curves' patterns, and black drawings. Filled boxes should become outlines, except that anything in the background's colour should turn white. The caller's chart must stay unchanged.

blackAndWhite receives a copy of the ChartModel and touches only its curves: each one gets colour 0 and one of five line patterns, chosen by k % 5. ChartModel also carries a background, a foreground, a legend and a list of drawings, and all four go through unchanged. The result is a chart whose curves are monochrome while the rest of it keeps the screen's colours.

The most serious case is the background. Palette index 0 is black, and the graph's back colour may also be 0. Take a chart with background 0, foreground 15 and two Solid curves in colours 14 and 12. Under the present lines the curves become colour 0 Solid and colour 0 Dash while the background stays 0, so they are black on black. With the new lines the background becomes 15 and the foreground 0, and the same two curves are readable. I apply this to every background, grey included, because a black and white page has no use for a tinted one.

The legend is wrong in a quieter way. A LegendItem with sample set has its own colour and pattern, separate from the curve it describes. In the same example its two samples stay 14 Solid and 12 Solid, although the second curve is now dashed. The line pattern is the only thing that still tells the curves apart, so a legend that shows the former patterns is misleading. After the change the samples are colour 0 Solid and colour 0 Dash.

A LegendItem holds no curve index, so I have to find its curve. Simply pairing the n-th sample with the n-th curve would go wrong as soon as one curve has no legend entry. Matching on colour and pattern is safer, because a sample is meant to show its curve's colour and pattern. Several curves may share both, since the palette has only 16 colours, so the search begins after the curve matched last and wraps round. Repeated colours then pair up in order, and a legend in another order still finds its curves. This must happen before the curves are recoloured, because afterwards they all have colour 0.

If no curve matches a sample, the sample turns black and keeps its pattern, and the search position does not move, so the following samples are unaffected. Test titles have no sample and only turn black. An empty curve list is safe too: the search loop does not run, so the modulo by the curve count is never evaluated.

Drawings need more care than a plain recolouring. A filled box in the background's colour probably serves to blank out what lies under it, and painting it black would hide that part of the chart. Therefore a drawing whose colour equals the old background becomes 15, and every other drawing becomes 0. A box filled with grey 7 on a white background would otherwise turn into a solid black block and could swallow any text drawn over it, so a box that turns black loses its fill and keeps its outline. A box filled with 15 on background 15 stays filled and white. The comparison needs the old background, so the drawings are handled before it is replaced.

I could have left all this to renderChart with a monochrome option, but that would spread the rule into the shared painter. blackAndWhite already owns the decision, and its signature can stay as it is. The graph screen calls it only when colour was not chosen, so colour printouts keep the chart's own model. The five-pattern cycle also stays, which means that the sixth curve is Solid again and its legend sample says the same.

A test should start from a black background and check background 15, foreground 0 and the curves' colours and patterns. It should also cover two curves sharing a colour, a curve without a legend entry, and a sample that matches nothing. For drawings it should pin a red text turning black, a grey filled box becoming an outline, and a box in the background's colour staying filled and white. Finally, it should confirm that the model passed in is unchanged, which follows from taking it by value.

@@ -1,6 +1,7 @@
 /*
- * Prints a graph. blackAndWhite makes a chart monochrome by giving each curve a line pattern, and
- * printedComments turns the graph's comments into their printed form. printGraph fills the heading
+ * Prints a graph. blackAndWhite makes a whole chart monochrome: each curve gets a line pattern, the
+ * legend follows the curves, and the drawings turn black on a white background. printedComments
+ * turns the graph's comments into their printed form. printGraph fills the heading
  * from the clock and the optional app state. It then passes a layout callback and a
  * picture-drawing callback to previewAndPrint, which returns whether the graph printed.
  */
@@ -8,11 +9,40 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "core/printing/print_questions.h"
 #include "platform/printing/print_surface.h"
 #include "ui/chart/chart_painter.h"
 
 namespace vnx::ui {
+
+namespace {
+
+constexpr int kBlack = 0;  // palette indices
+constexpr int kWhite = 15;
+
+// The curve a legend sample stands for: the first with the sample's colour and pattern, searched
+// from `from` on and then from the start; curves.size() when there is none.
+std::size_t sampledCurve(const std::vector<chart::Curve>& curves, const chart::LegendItem& item,
+                         std::size_t from) {
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    const std::size_t k = (from + n) % curves.size();
+    if (curves[k].colour == item.colour && curves[k].pattern == item.pattern) return k;
+  }
+  return curves.size();
+}
+
+// A drawing in the background's colour turns white, any other black. A box that turns black keeps
+// only its outline, so that it hides nothing.
+void makeMonochrome(chart::DrawOp& op, int background) {
+  std::visit([&](auto& o) { o.colour = o.colour == background ? kWhite : kBlack; }, op);
+  if (auto* box = std::get_if<chart::BoxOp>(&op); box && box->colour == kBlack) box->filled = false;
+}
+
+}  // namespace
 
 // The model is taken by value, so the caller's chart keeps its colours. Every curve gets colour 0
 // and the patterns cycle, so the sixth curve is Solid again.
@@ -20,10 +50,24 @@
   static const chart::LinePattern patterns[] = {
       chart::LinePattern::Solid, chart::LinePattern::Dash, chart::LinePattern::Dot,
       chart::LinePattern::DashDot, chart::LinePattern::DashDotDot};
+  // The legend goes first: its samples are matched to the curves by their former colours.
+  std::size_t next = 0;
+  for (chart::LegendItem& item : model.legend) {
+    const std::size_t k =
+        item.sample ? sampledCurve(model.curves, item, next) : model.curves.size();
+    if (k < model.curves.size()) {
+      item.pattern = patterns[k % 5];
+      next = k + 1;
+    }
+    item.colour = kBlack;
+  }
   for (std::size_t k = 0; k < model.curves.size(); ++k) {
-    model.curves[k].colour = 0;
+    model.curves[k].colour = kBlack;
     model.curves[k].pattern = patterns[k % 5];
   }
+  for (chart::DrawOp& op : model.drawings) makeMonochrome(op, model.background);
+  model.background = kWhite;
+  model.foreground = kBlack;
   return model;
 }
 
